The `--log` option of nasscout-cli takes either a directory or a directory followed by the start of a file name, such as `logs/run-`. The tests cover the second form only where the directory is missing. No test runs a search that succeeds with it, so a log that loses the requested start of its name, or lands in the wrong place, goes unnoticed. Please cover the accepted forms: a directory with and without its trailing slash, and a directory followed by a name start. Please also cover that last form when the directory is unwritable or is really a file.

The argument of `--log` is a prefix rather than strictly a directory. The comment on `TempDir::prefix()` speaks of a log prefix, and the refusal cases already include `missing/run-` beside `missing/`. What the tests pin down for the text after the last slash is one refusal, "no directory". The test of an accepted value, `LogDirectoryWithoutTrailingSlash`, passes a plain directory, so it says nothing about how the log file's name begins.

That test also shows why the gap matters. According to its comment, a directory named without its slash used to be taken as the start of a file name, and the log landed beside the directory. The program therefore has to tell two readings of the same argument apart. With only the directory reading covered, a correction that goes too far and treats every argument as a directory could drop `run-` without any check failing here.

I turn that test into a parameterised one instead of copying it. The body stays the same: create `logs`, run with `-t 0`, expect status 1, and expect exactly one file in `logs` with nothing else next to it. Only the argument and the expected start of the name vary, so `LogPlaceCase` carries those two values and a case name. The three cases are `logs/`, `logs` and `logs/run-`. The old scenario survives as the `DirectoryWithoutTrailingSlash` case, but its full test name changes, so any test filter that uses the old name has to follow.

The present check on the name is `find("-SearchDeviceLog.txt")`, which is too weak for the new case. If a run with `logs/run-` wrote a file called `x-SearchDeviceLog.txt`, that check would accept it although `run-` is lost. `IsLogName` also requires the name to begin with the given text, so the same name with `run-` gives false. With an empty start it accepts `x-SearchDeviceLog.txt`, exactly as the present check does, so the two directory cases lose nothing.

One detail in `IsLogName` is deliberate. The search for `-SearchDeviceLog.txt` begins after the prefix, because `run-` itself ends in a dash. Searching from the beginning would accept `run-SearchDeviceLog.txt`, where one dash serves both as the end of the prefix and as the start of the fixed part. I expect the program to put the prefix in front of the name it would use anyway. The comment about the file once being "named after" the directory points that way, so the fixed part should still be complete after the prefix. I leave whatever stands between the two unchecked, since the test has no need to know it.

The refusals deserve the same treatment. `file/` is already expected to say "not a directory", and `file/run-` should give the same answer, because the part before the name start is the same regular file. This is one more `LogTargetCase`, parallel to the existing pair for a missing directory, and the existing test body handles it unchanged.

For the unwritable directory I add a second run to the existing test, before the permissions are restored, so that it reuses `setup` and the handling of root. It expects status 2, a message that begins with "nasscout-cli: --log: cannot write in " and the directory, the text "(Permission denied)", and a single line. I compare the directory through `log.path()`, which has no trailing slash. The exact message for the plain directory ends its path with a slash, but I have no firm evidence that the prefixed form prints it the same way, and the test should not invent that promise. The exact comparison for the plain directory stays as it is.

Nothing in the program itself has to change for this. A name start in the current directory, with no slash at all, is a further variant, but it would depend on the working directory of the child process, so I keep to paths below the temporary directory.

@@ -41,6 +41,14 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Whether name is that of a search log that begins with prefix. The fixed part
+// is looked for after the prefix, which may end in a "-" of its own.
+bool IsLogName(const std::string& name, const std::string& prefix)
+{
+    return name.rfind(prefix, 0) == 0 &&
+           name.find("-SearchDeviceLog.txt", prefix.size()) != std::string::npos;
 }
 
 // The library's log line written when a search starts.
@@ -202,7 +210,9 @@
                          ::testing::Values(LogTargetCase{"MissingDirectory", "missing/", "no directory"},
                                            LogTargetCase{"MissingDirectoryOfAPrefix", "missing/run-",
                                                          "no directory"},
-                                           LogTargetCase{"FileAsDirectory", "file/", "not a directory"}),
+                                           LogTargetCase{"FileAsDirectory", "file/", "not a directory"},
+                                           LogTargetCase{"FileAsDirectoryOfAPrefix", "file/run-",
+                                                         "not a directory"}),
                          [](const ::testing::TestParamInfo<LogTargetCase>& p) { return p.param.name; });
 
 TEST(CliBinary, UnwritableLogDirectoryIsAUsageError)
@@ -218,6 +228,13 @@
     }
     Process cli = StartCli({"-t", "0", "--log", log.prefix()}, setup);
     int status = cli.Wait(kLimit).value_or(-1);
+    // The same directory, followed by the start of a file name.
+    Process prefixed = StartCli({"-t", "0", "--log", log.prefix() + "run-"}, setup);
+    EXPECT_EQ(2, prefixed.Wait(kLimit).value_or(-1)) << prefixed.Stderr();
+    EXPECT_EQ(0u, prefixed.Stderr().rfind("nasscout-cli: --log: cannot write in " + log.path(), 0))
+        << prefixed.Stderr();
+    EXPECT_NE(std::string::npos, prefixed.Stderr().find("(Permission denied)")) << prefixed.Stderr();
+    EXPECT_EQ(1u, Count(prefixed.Stderr(), "\n")) << prefixed.Stderr();
     chmod(log.prefix().c_str(), 0700);
     EXPECT_EQ(2, status) << cli.Stderr();
     EXPECT_EQ("nasscout-cli: --log: cannot write in " + log.prefix() + " (Permission denied) (see --help)\n",
@@ -225,19 +242,37 @@
 }
 
 // A directory named without its trailing "/" is that directory: the file used
-// to land beside it, named after it.
-TEST(CliBinary, LogDirectoryWithoutTrailingSlash)
-{
-    TempDir log;
+// to land beside it, named after it. Other text after the last "/" is the start
+// of the file's name.
+struct LogPlaceCase {
+    const char* name;
+    const char* argument;  // below the test's directory, which holds "logs"
+    const char* nameStart; // what the file's name begins with
+};
+
+std::ostream& operator<<(std::ostream& out, const LogPlaceCase& c) { return out << c.name; }
+
+class CliLogPlace : public ::testing::TestWithParam<LogPlaceCase> {};
+
+TEST_P(CliLogPlace, OneFileInTheDirectory)
+{
+    TempDir log;
+    const LogPlaceCase& c = GetParam();
     std::string directory = log.prefix() + "logs";
     ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
-    Process cli = StartCli({"-t", "0", "--log", directory});
+    Process cli = StartCli({"-t", "0", "--log", log.prefix() + c.argument});
     EXPECT_EQ(1, cli.Wait(kLimit).value_or(-1));
     std::vector<std::string> inside = ListDirectory(directory), beside = ListDirectory(log.prefix());
     ASSERT_EQ(1u, inside.size()) << cli.Stderr();
-    EXPECT_NE(std::string::npos, inside[0].find("-SearchDeviceLog.txt")) << inside[0];
+    EXPECT_TRUE(IsLogName(inside[0], c.nameStart)) << inside[0];
     EXPECT_EQ((std::vector<std::string>{"logs"}), beside);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliLogPlace,
+                         ::testing::Values(LogPlaceCase{"DirectoryWithTrailingSlash", "logs/", ""},
+                                           LogPlaceCase{"DirectoryWithoutTrailingSlash", "logs", ""},
+                                           LogPlaceCase{"StartOfAFileName", "logs/run-", "run-"}),
+                         [](const ::testing::TestParamInfo<LogPlaceCase>& p) { return p.param.name; });
 
 // The log's directory goes away while the search runs: said once, and the
 // search goes on.
